A save that fails part-way can lose things it should hand back. A damaged chunk file is moved to its .bad name first, and if the new file then cannot take its place, the spot stays empty. If only the flush of the chunk folder fails, the next save moves our own good file over the damaged copy. A later damaged file also replaces an earlier .bad, and an exception in mid-save drops pending chunks. Damaged files should go back or stay kept, with .bad2, .bad3 and so on for later ones, and unsaved chunks should stay modified.

The purpose of the .bad step is stated in its own comment: somebody may want the damaged file back. The present `keep_bad_copy_of` does a single rename and then forgets about the file. Nothing after it knows whether a move took place, so nothing can undo it. Most of the trouble comes from that, and the rest comes from how `save_report` records what happened to each chunk.

The first case is the commit that fails after the move. Both `write_chunk` and the placing loop in `save_report` call `keep_bad_copy_of` and then `commit`. If `commit` throws, the damaged file is already under its .bad name and the chunk's own name is empty. The chunk stays modified in memory, but if the program ends before another save, a later reader finds no file at all rather than a damaged one. `touched` is also set only after a successful commit, so if meta.json fails as well, the console line says that nothing of the save was written although a file has moved.

The second case destroys data. Take chunk 0,0 with a damaged `0_0.npz`. The save moves it to `0_0.npz.bad`, commits the new file, and then `flush_folder(chunk_dir)` returns false. `settle` is called with `written` false, and it erases the key from `_unreadable` only when `written` is true, so the key stays there. On the next save `was_unreadable` is true again, and the rename puts our own good `0_0.npz` over `0_0.npz.bad`. The damaged bytes are gone, and the .bad file now holds an ordinary chunk.

With the new lines, the same chunk is recorded as `placed` once its commit succeeds. `settle` erases the key from `_unreadable` whenever `placed` is set, whether or not the flush worked, but it still puts the chunk back into `_modified` because its name may not have reached the disk. The next save therefore sees `damaged` as false, replaces `0_0.npz` directly and never touches `0_0.npz.bad`. These are two separate facts, what lies at the name and whether it is safely on disk, and the present single flag mixes them.

The third case is simpler. If `0_0.npz.bad` exists from an earlier incident and `0_0.npz` is damaged again, the rename replaces the earlier copy. I pick a free name instead: the first copy is still `.bad`, the next becomes `.bad2`, then `.bad3`. The first name must not change, since it is the one people and tests know. Free names also make the undo exact, because a move that replaced an older copy could not be fully reversed.

One detail of the naming is deliberate. A folder sitting at `0_0.npz.bad` makes the move fail today, and the chunk is then not overwritten. I keep that: `bad_copy_name` returns a name held by a folder instead of passing over it, so the rename fails with the same "cannot keep" error. If the status of a candidate cannot be read, `fs::exists` is false for it, so the search stops and the rename reports the real problem.

For the undo I considered copying the damaged file instead of moving it, which would leave the original in place until the commit replaces it. The existing comment rules that out, since a FIFO or a device in the file's place must never be read. A hard link would avoid the read, but not every file system offers one. Moving back after a failed commit needs nothing beyond the rename already in use, so `put_in_place` does the move, the commit and, on failure, the return move as one step for both callers.

The return move can fail too. In that case the damaged file stays under its .bad name and `touched` becomes true, because the folder really has changed. The original exception is rethrown either way, so the reported error is still the reason the new file could not go in. The key is still in `_unreadable`, but the next attempt finds nothing to move, treats that as fine as it does today, and commits.

The fourth case concerns exceptions. `save_report` clears `_modified` and fills `_saving` at the start, and gives the keys back only in the explicit `settle` calls. Building the meta copy and allocating the staging vectors both happen in between, outside any handler. If one of them throws, the edits are no longer marked for saving, and the keys stay in `_saving`, where an eviction waiting for one of them would probably wait for ever. This is unlikely, but its cost is lost edits.

I could catch everything and turn it into a failed `SaveResult`, but that changes what callers receive from such an exception. A small local guard is narrower: its destructor calls `settle` with `written` false for the whole batch, and the exception carries on as before. `settle` returns at once for a key that is no longer in `_saving`, so the guard does nothing after an ordinary save. Handing back must not itself allocate, so the keys travel as set nodes: `merge` takes them into `_saving`, and `extract` with a node `insert` returns them. An edit made during the save may already have put the key into `_modified`, and then the node insert leaves that entry as it is.

The `merge` needs one precaution. Today a modified key without a resident array is skipped in the snapshot and then dropped by `_modified.clear()`. If I merged it, it would sit in `_saving` with no batch entry to settle it. I therefore erase such keys from `_modified` first, which gives the same outcome as now. Reserving the batch before anything moves means that a failed allocation there leaves the resident chunks marked as modified.

The state of one chunk is spread today over `pending`, `staged`, `errors` and `placed`, all matched by index, and `settle` sees only the first of them. Since `settle` now has to know whether the file was placed, I gather these into one `SavedChunk` record and move staging and placing into functions that work on a batch. The order stays: every chunk file is staged, then meta.json, and only then does anything go into place. The first error in batch order is still the one reported. When the save folder itself cannot be created, staging is now skipped, since that save already counts as failed and compressing the chunks would be wasted work.

Tests should pin the flush case and the naming first. With a plain file already at `0_0.npz.bad`, saving over a damaged `0_0.npz` must leave both damaged files, the newer one at `0_0.npz.bad2`; with a folder there, the save must still fail and leave the damaged file alone. For the failed commit, a write hook can remove the chunk's temporary when it is called for meta.json, because meta.json is staged after the chunks. The damaged bytes should then be back at `0_0.npz`, no .bad file should exist, and the chunk should still be in `modified()`.

One thing remains to be checked outside this code. An eviction that writes through `write_chunk` and then fails to flush the folder itself may keep its own record of the damaged file. Even so, free names mean that a good file moved aside by mistake lands beside the damaged one rather than on top of it. `write_chunk` keeps its signature and its way of reporting errors, so its callers need no change.

@@ -253,8 +253,8 @@
 
 World::Slot World::load_or_generate(int cx, int cy) {
   ChunkFileRead read = read_chunk_file(chunk_dir / chunk_file_name(cx, cy));
-  // A file that could not be used, whatever the reason, is kept as ".bad" before a save
-  // replaces it.
+  // A file that could not be used, whatever the reason, is kept under a ".bad" name before a
+  // save replaces it.
   if (read.status == ChunkFileRead::Status::unreadable || read.status == ChunkFileRead::Status::wrong_shape) {
     std::lock_guard guard(_lock);
     _unreadable.insert({cx, cy});
@@ -271,15 +271,48 @@
 
 namespace {
 
+// The name a damaged file is kept under: its own with ".bad" added, or with ".bad2", ".bad3"
+// and so on while earlier damaged files hold those names. A folder holding one of them is not
+// passed over: the move onto it fails.
+fs::path bad_copy_name(const fs::path& path) {
+  fs::path name = fs::path(path) += ".bad";
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(name, ec);
+    if (!fs::exists(st) || fs::is_directory(st)) return name;
+    name = fs::path(path) += ".bad" + std::to_string(n);
+  }
+}
+
 // Moves a file we could not read out of the way before it is overwritten; somebody may want
 // it back. Moved rather than copied, so a FIFO or device in its place is never read; when the
 // move fails, nothing may overwrite the file. A folder in its place is left alone, and the
-// rename over it fails.
-void keep_bad_copy_of(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(path, ec))) fs::rename(path, fs::path(path) += ".bad", ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::system_error(ec, "cannot keep " + util::path_text(path) + " as .bad");
+// rename over it fails. Returns where the file went, absent when nothing was moved.
+std::optional<fs::path> move_to_bad(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) return std::nullopt;
+  fs::path bad = bad_copy_name(path);
+  fs::rename(path, bad, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) throw std::system_error(ec, "cannot keep " + util::path_text(path) + " as .bad");
+  return bad;
+}
+
+// Puts a staged file into its place. A damaged file there is kept under a ".bad" name first,
+// and goes back when the new file cannot follow it. Throws when the new file is not in place.
+// `touched`, when given, becomes true when the folder is no longer as it was.
+void put_in_place(util::StagedFile& staged, bool damaged, bool* touched = nullptr) {
+  const fs::path target = staged.target();
+  const std::optional<fs::path> bad = damaged ? move_to_bad(target) : std::nullopt;
+  try {
+    staged.commit();
+  } catch (...) {
+    std::error_code ec;
+    if (bad) fs::rename(*bad, target, ec);
+    if (ec && touched) *touched = true;  // the damaged file stays under its ".bad" name
+    throw;
+  }
+  if (touched) *touched = true;
 }
 
 }  // namespace
@@ -290,8 +323,7 @@
     fs::create_directories(chunk_dir);
     const fs::path path = chunk_dir / chunk_file_name(key.cx, key.cy);
     util::StagedFile staged(path, chunk_file_bytes(cells));
-    if (keep_bad_copy) keep_bad_copy_of(path);
-    staged.commit();
+    put_in_place(staged, keep_bad_copy);
     if (sync_folder) util::flush_folder(chunk_dir);
     return true;
   } catch (const std::exception& e) {
@@ -304,6 +336,61 @@
 
 bool World::save(const MetaJson& extra_meta) { return save_report(extra_meta).ok; }
 
+namespace {
+
+// One modified chunk on its way to its file.
+struct SavedChunk {
+  ChunkKey key;
+  ChunkArray cells;
+  bool damaged = false;  // the file in its place could not be read
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes = nullptr;  // its file, once encoded
+  std::optional<util::StagedFile> staged = std::nullopt;
+  std::optional<std::string> error = std::nullopt;  // why its file was not staged or placed
+  bool placed = false;                              // the new file is in its place
+};
+
+// The first chunk's error with its file name before it; empty when no chunk has one.
+std::string first_error(const std::vector<SavedChunk>& batch) {
+  for (const SavedChunk& c : batch)
+    if (c.error) return chunk_file_name(c.key.cx, c.key.cy) + ": " + *c.error;
+  return {};
+}
+
+// Writes each chunk's file whole beside its target and returns the first error. Compression
+// dominates, so this runs on a few threads; these touch no engine object, and binding one
+// would keep an entry for the life of the process per save, so they are not bound.
+std::string stage_chunks(const fs::path& chunk_dir, std::vector<SavedChunk>& batch) {
+  if (batch.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(chunk_dir, ec);
+  util::parallel_for(batch.size(), MAX_SAVE_THREADS, [&](std::size_t i) {
+    SavedChunk& c = batch[i];
+    try {
+      c.bytes = std::make_shared<const std::vector<std::uint8_t>>(chunk_file_bytes(*c.cells));
+      c.staged.emplace(chunk_dir / chunk_file_name(c.key.cx, c.key.cy), *c.bytes);
+    } catch (const std::exception& e) {
+      c.error = e.what();
+    }
+  });
+  return first_error(batch);
+}
+
+// Puts the staged files into place, each on its own: one that cannot go (a folder in the way)
+// does not stop the others. Returns the first error.
+std::string place_chunks(std::vector<SavedChunk>& batch, bool& touched) {
+  for (SavedChunk& c : batch) {
+    try {
+      put_in_place(*c.staged, c.damaged, &touched);
+      c.placed = true;
+    } catch (const std::exception& e) {
+      c.error = e.what();
+    }
+  }
+  return first_error(batch);
+}
+
+}  // namespace
+
 World::SaveResult World::save_report(const MetaJson& extra_meta) {
   std::lock_guard save_guard(_save_mutex);
   std::string failure;  // the first error, for the one console line
@@ -315,38 +402,44 @@
 
   // Snapshot the modified chunks. Holding their references makes later edits copy, so the
   // files are written from stable buffers without holding the world's lock.
-  struct Pending {
-    ChunkKey key;
-    ChunkArray cells;
-    bool was_unreadable;
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes = nullptr;  // its file, once encoded
-  };
-  std::vector<Pending> pending;
+  std::vector<SavedChunk> batch;
   {
     std::lock_guard guard(_lock);
-    for (const ChunkKey& key : _modified) {
-      const auto it = _chunks.find(key);
-      if (it == _chunks.end()) continue;
-      pending.push_back({key, it->second, _unreadable.contains(key), nullptr});
-      _saving.insert(key);
-    }
+    std::erase_if(_modified, [&](const ChunkKey& key) { return !_chunks.contains(key); });
+    batch.reserve(_modified.size());
+    for (const ChunkKey& key : _modified)
+      batch.push_back({key, _chunks.at(key), _unreadable.contains(key)});
+    // The keys move as set nodes, here and back in `settle`, so handing them over allocates
+    // nothing and cannot fail half-way.
+    _saving.merge(_modified);
     _modified.clear();
   }
   // Hands a chunk back: to `modified` when it was not written, and to an eviction waiting
   // for it in the same step, so that eviction writes it itself.
-  const auto settle = [&](const Pending& p, bool written) {
+  const auto settle = [&](const SavedChunk& c, bool written) {
     {
       std::lock_guard guard(_lock);
-      if (written && p.was_unreadable) _unreadable.erase(p.key);
-      if (!written) _modified.insert(p.key);
+      if (!_saving.contains(c.key)) return;  // handed back already
+      // Flushed or not, the next save finds our own file there, which is not a damaged one.
+      if (c.placed) _unreadable.erase(c.key);
       // The file holds the resident array only while no edit replaced or marked it since.
-      const auto it = _chunks.find(p.key);
-      if (written && p.bytes && it != _chunks.end() && it->second == p.cells && !_modified.contains(p.key))
-        _written[p.key] = p.bytes;
-      _saving.erase(p.key);
+      const auto it = _chunks.find(c.key);
+      if (written && c.bytes && it != _chunks.end() && it->second == c.cells && !_modified.contains(c.key))
+        _written[c.key] = c.bytes;
+      auto node = _saving.extract(c.key);
+      if (!written) _modified.insert(std::move(node));
     }
     _saved_one.notify_all();
   };
+  // An exception that leaves this function hands back the chunks still held, so that their
+  // edits stay marked and no eviction waits for them for ever.
+  struct HandBack {
+    decltype(settle)& hand;
+    const std::vector<SavedChunk>& chunks;
+    ~HandBack() {
+      for (const SavedChunk& c : chunks) hand(c, false);
+    }
+  } hand_back{settle, batch};
 
   MetaJson written;
   {
@@ -363,27 +456,9 @@
 
   // First every file is written whole beside its target and flushed; only when all of them
   // were (a full disk fails here) do they go into place, so a save that fails before that
-  // leaves the folder exactly as it was. Compression dominates, so chunks are staged on a
-  // few threads; these touch no engine object, and binding one would keep an entry for the
-  // life of the process per save, so they are not bound.
-  std::vector<std::optional<util::StagedFile>> staged(pending.size());
-  std::vector<std::string> errors(pending.size());
-  if (!pending.empty()) {
-    std::error_code ec;
-    fs::create_directories(chunk_dir, ec);
-  }
-  util::parallel_for(pending.size(), MAX_SAVE_THREADS, [&](std::size_t i) {
-    try {
-      pending[i].bytes =
-          std::make_shared<const std::vector<std::uint8_t>>(chunk_file_bytes(*pending[i].cells));
-      staged[i].emplace(chunk_dir / chunk_file_name(pending[i].key.cx, pending[i].key.cy), *pending[i].bytes);
-    } catch (const std::exception& e) {
-      errors[i] = e.what();
-    }
-  });
+  // leaves the folder exactly as it was.
+  if (failure.empty()) failure = stage_chunks(chunk_dir, batch);
   std::optional<util::StagedFile> meta_file;
-  for (std::size_t i = 0; i < pending.size() && failure.empty(); ++i)
-    if (!staged[i]) failure = chunk_file_name(pending[i].key.cx, pending[i].key.cy) + ": " + errors[i];
   if (failure.empty()) {
     try {
       meta_file.emplace(dir / "meta.json", util::dumps(written, 1));
@@ -395,33 +470,22 @@
   SaveResult result;
   std::size_t failed = 0;
   if (!failure.empty()) {
-    staged.clear();  // the temporaries go; nothing was put in place
-    for (const Pending& p : pending) settle(p, false);
-    failed = pending.size();
+    for (SavedChunk& c : batch) c.staged.reset();  // the temporaries go; nothing was put in place
+    for (const SavedChunk& c : batch) settle(c, false);
+    failed = batch.size();
   } else {
-    // Each file goes into place on its own: one that cannot (a folder in the way) stays
-    // modified, and the others are saved.
-    std::vector<char> placed(pending.size(), 0);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      try {
-        if (pending[i].was_unreadable) keep_bad_copy_of(staged[i]->target());
-        staged[i]->commit();
-        placed[i] = 1;
-        result.touched = true;
-      } catch (const std::exception& e) {
-        ++failed;
-        if (failure.empty())
-          failure = chunk_file_name(pending[i].key.cx, pending[i].key.cy) + ": " + e.what();
-      }
-    }
+    // A chunk whose file could not go into place stays modified, and the others are saved.
+    failure = place_chunks(batch, result.touched);
+    for (const SavedChunk& c : batch)
+      if (!c.placed) ++failed;
     // Files whose names may not have reached the disk are not saved: they stay modified.
-    const bool names_flushed = pending.empty() || failed == pending.size() || util::flush_folder(chunk_dir);
+    const bool names_flushed = batch.empty() || failed == batch.size() || util::flush_folder(chunk_dir);
     if (!names_flushed) {
       if (failure.empty())
         failure = "cannot flush " + util::path_text(chunk_dir) + ": " + std::strerror(errno);
-      failed = pending.size();
-    }
-    for (std::size_t i = 0; i < pending.size(); ++i) settle(pending[i], placed[i] && names_flushed);
+      failed = batch.size();
+    }
+    for (const SavedChunk& c : batch) settle(c, c.placed && names_flushed);
     try {
       meta_file->commit();
       result.touched = result.meta_written = true;
